In an open select list, keyboard focus and the list drift apart. Tabbing to an option below the visible part of a long list leaves it out of sight. With an option focused, Up and Down step from the chosen option and leave the focus behind, so the next Enter picks a different option from the one just highlighted. Tab also stops on the scroll thumb, which no key can move. An option focused from the keyboard should scroll into view, the arrows should start from it and carry the focus along, and Tab should skip the thumb.

The open list has two notions of a current row: the chosen option in `selection`, and the row that holds keyboard focus. As long as the focus sits in the search field or on the button, only the first matters and the list behaves. Once Tab moves the focus onto a row, the two separate, and both the scrolling and the arrow keys look only at the choice.

The scrolling side is in `show_option_rows`. Its loop records `chosen_top` and `chosen_bottom` for the row whose index equals `*selection`, and the offset is adjusted only when `reveal` is set and such a row exists. Nothing there asks which row has the focus. Take ten rows of 28 points with gaps of 2: the content is 298 high, the window is 256, and the last row spans 270 to 298. If Tab brings the focus to that row at offset 0, the offset stays 0 and the row lies wholly below the window. The user has focused something that cannot be seen.

The arrow side is in `select_popup_content`. It works out `row_focused`, but uses it only to keep Enter away from `step_select_option`; the arrows still step from `selection`. Say option 0 is chosen and Tab has put the focus on option 3. Down changes the choice to 1, while the focus stays on 3. The next Enter belongs to the focused row, so it picks 3, although the arrow has just highlighted 1. That is a wrong result and not merely an awkward one.

For the arrows, I treat the focused row as the place to step from. The loop that looked for a focused row now remembers its index, and a local `at` starts as that index, or as `selection` when no row has the focus. `step_select_option` receives `at` and updates it in place, so its signature can stay as the header declares it. In the example, Down now gives 4, the choice becomes 4, and the focus is requested for row 4, so the next Enter confirms 4.

A smaller fix would keep stepping from the choice and simply move the focus to the result. I decide against it because Down from a focused option 3 would then jump back to option 1, which no user would expect. Taking Enter away from the focused row is not a good answer either: somebody who has tabbed to an option and presses Enter means that option.

`selection` is written back only when the step reports `moved` or `close`. Without that condition, merely having the focus on a row would turn it into the choice on the next pass, with no key pressed. The comparison with `before` still decides whether `changed` is set. If option 4 is chosen and Down moves from a focused 3 to 4, the choice is the same as before, and no change is reported for that step, while the focus still moves.

For the scrolling, the span of a row becomes a small value, and the arithmetic that scrolls just far enough moves into a helper, because it now serves two rows. The chosen row is handled as before under `reveal`. The focused row then goes through the same helper, so the last of the ten rows gives 298 - 256 = 42, exactly as choosing it does. For the ninth row, which spans 240 to 268 and is cut off at the lower edge, the offset becomes 12. The clamp after it stays in place.

The focused row must not be revealed on every pass. The wheel changes the offset just above, and if the focused row were pulled back each time, the user could not scroll away from it. `ListScroll` therefore also remembers which row showed keyboard focus in the last pass, and the offset follows only when that differs. When the focus leaves the rows, the span is empty and the helper returns the offset unchanged. `Context::gained_focus_rect_since` offers something similar, but it reports a rectangle only once the rows have been placed, and here the offset has to be known before that.

A pointer press can focus a row too, and that case needs care. If a press on a half-hidden row scrolled the list, the row would move under the pointer before the release, and the click could land on its neighbour or be lost. For this reason the loop asks `ctx.focus_visible`, which holds only for focus that came from the keyboard while the window has focus. One side effect is that returning to the window reveals the focused row again, which I find acceptable.

The scroll thumb is the third part of the same problem. It is created with `Sense::drags()`, which is focusable and a Tab stop. After the last option of an overflowing list, Tab therefore probably lands on the thumb, where the only reaction is to a drag. `skipped_by_tab()` takes it out of the Tab order and leaves dragging as it is. I do not remove its focusability altogether, since that might change what a press on the thumb does to the current focus, and this is not the question here.

Wrapping follows from the existing step. Down from a focused last option should go to the first one, with the focus and the offset going along. A disabled option probably cannot hold focus; if one did, it would not be among the enabled entries, and the step would treat it like having no choice.

A test should open a list of ten options, move the focus to the last by Tab and check that its row lies inside the list's window, then turn the wheel and check that the list stays where it was scrolled. A second test should choose option 0, focus option 3, press Down and Enter, and expect 4 with the list closed. A third should press on a partly hidden row and check that the offset does not move before the release. It is also worth checking that the arrows still step from the choice while the search field has the focus.

@@ -70,23 +70,50 @@
 
 struct ListScroll {
     float offset = 0;
+    // The row that showed keyboard focus in the last pass, null for none. A row is brought into
+    // view when it takes the focus and not for as long as it holds it, or the wheel could never
+    // scroll away from it.
+    Id focused_row{};
 };
 
+// Where a row lies in the list's content, measured from the top of the first row. A negative top
+// stands for no row.
+struct RowSpan {
+    float top = -1, bottom = -1;
+};
+
+// The offset that scrolls just far enough to show the whole row. In ten rows of 28, 298 high with
+// the gaps, the last one from offset 0 gives 298 - 256 = 42.
+float offset_showing(float offset, float height, RowSpan row) {
+    if (row.top < 0) return offset;
+    if (row.top < offset) offset = row.top;
+    if (row.bottom > offset + height) offset = row.bottom - height;
+    return offset;
+}
+
 // The option list: a vertical scroll area of at most 256 points whose offset keeps the
-// chosen row in view when asked; the wheel over it and its bar move it.
+// chosen row in view when asked and shows a row that takes the focus from the keyboard; the
+// wheel over it and its bar move it.
 void show_option_rows(Ui& ui, Id select, std::span<const SelectEntry> entries, bool& changed,
                       std::optional<std::size_t>& selection, const Palette& palette, bool reveal) {
     Context& ctx = ui.ctx();
     const Id scroll_id = select.with("options-scroll");
     float content_h = 0;
-    // A top of -1 means that nothing is chosen or that the filter hides the chosen row, and then
-    // there is nothing to bring into view. With three rows of 28 the content is 88 high and the
-    // second row spans 30 to 58.
-    float chosen_top = -1, chosen_bottom = -1;
+    // A span stays empty when nothing is chosen or focused or when the filter hides that row, and
+    // then there is nothing to bring into view. With three rows of 28 the content is 88 high and
+    // the second row spans 30 to 58.
+    RowSpan chosen, focused;
+    const Id focus = ctx.focused();
+    Id focused_row{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) content_h += row_gap;
-        if (selection && entries[i].first == *selection) chosen_top = content_h, chosen_bottom = content_h + row_height(*entries[i].second);
-        content_h += row_height(*entries[i].second);
+        const RowSpan span{content_h, content_h + row_height(*entries[i].second)};
+        if (selection && entries[i].first == *selection) chosen = span;
+        // Only focus from the keyboard counts. A press focuses a row too, but scrolling then would
+        // move the row from under the pointer before the release.
+        const Id id = row_id(select, entries[i].first);
+        if (focus == id && ctx.focus_visible(id)) focused = span, focused_row = id;
+        content_h = span.bottom;
     }
     const float height = std::min(list_max_height, content_h);
     const float max_offset = std::max(0.0f, content_h - height);
@@ -96,12 +123,10 @@
     const Response body = ui.interact(outer, scroll_id, Sense::hover());
     // The wheel movement is taken only while the pointer is over the list.
     if (body.hovered) s.offset -= ctx.input([](InputState& in) { return in.take_scroll(); }).y;
-    // Scrolls just far enough to show the whole row. In ten rows of 28, 298 high with the gaps,
-    // choosing the last one from offset 0 gives 298 - 256 = 42.
-    if (reveal && chosen_top >= 0) {
-        if (chosen_top < s.offset) s.offset = chosen_top;
-        if (chosen_bottom > s.offset + height) s.offset = chosen_bottom - height;
-    }
+    if (reveal) s.offset = offset_showing(s.offset, height, chosen);
+    // When the focus has left the rows the span is empty and the offset stays.
+    if (focused_row != s.focused_row) s.offset = offset_showing(s.offset, height, focused);
+    s.focused_row = focused_row;
     // Needed on each pass, since a new filter can shorten the list below the stored offset.
     s.offset = std::clamp(s.offset, 0.0f, max_offset);
     const bool overflow = max_offset > 0;
@@ -119,7 +144,8 @@
         const float thumb_h = std::max(16.0f, height * height / content_h);
         const float y = outer.min.y + (height - thumb_h) * (s.offset / max_offset);
         const Rect thumb{{outer.max.x - bar_w, y}, {outer.max.x, y + thumb_h}};
-        const Response bar = ui.interact(thumb, scroll_id.with("bar"), Sense::drags());
+        // Tab passes the thumb by, since no key moves it and it shows no focus.
+        const Response bar = ui.interact(thumb, scroll_id.with("bar"), Sense::drags().skipped_by_tab());
         // Converts thumb travel to content travel: here 42 points of scrolling over some 36 points
         // of track. The rows are already placed, so the new offset shows in the next frame. The
         // height test avoids a division by zero.
@@ -171,17 +197,25 @@
         if (e.second->enabled) enabled.push_back(e);
     bool moved = false;
     if (!enabled.empty()) {
-        // Enter belongs to a focused row (its own click) rather than to the list.
+        // Enter belongs to a focused row (its own click) rather than to the list, and the arrows
+        // start from that row rather than from the choice.
         const Id focus = ctx.focused();
-        bool row_focused = false;
-        for (const auto& e : entries) row_focused |= focus == row_id(select, e.first);
+        std::optional<std::size_t> focused_row;
+        for (const auto& e : entries)
+            if (focus == row_id(select, e.first)) focused_row = e.first;
         // Enter on the option already chosen closes the list but is not a change, so the choice is
         // compared with its earlier value.
         const auto before = selection;
         // Runs before the rows are drawn, so the new choice is highlighted and scrolled into view
         // in this same frame.
-        const SelectStep step = step_select_option(ctx, enabled, selection, !row_focused);
+        std::optional<std::size_t> at = focused_row ? focused_row : selection;
+        const SelectStep step = step_select_option(ctx, enabled, at, !focused_row);
         moved = step.moved;
+        // Written back only after a key, since focus alone does not choose a row.
+        if (step.moved || step.close) selection = at;
+        // The focus goes along with the choice, so that the next Enter clicks the row just reached
+        // and not the one the arrow started from.
+        if (step.moved && focused_row) ctx.request_focus(row_id(select, *at));
         if (selection != before) changed = true;
         if (step.close) set_popup_open(ctx, select_popup_id(select), false);
     }
